The deep assignment test checks less than its name promises. After the copy assignment it never looks at the source again. Its only move constructs a new Value, and any leaf at the end of the moved chain passes. Make it catch a copy assignment that shares content or a move that loses the leaf, and cover move assignment onto a deep tree, also from a part of the target.

AssignsAnyDepth copies a million-level chain with the leaf 2.5 over a half-million-level one, then assigns item 0 of the target to the target itself, and finally moves the target away. Two things in it are weaker than they look. After target = source, only target is examined, although source is still in scope. And Value moved = std::move(target) is a declaration, so it runs the move constructor and not the move assignment operator, which has a different job: it also has to release an old tree.

The last check is also too lenient. itemChainEnd returns a null pointer only where the chain breaks, that is, where a level above the end is not an Array with exactly one item and no members. It says nothing about the Value at the end. If a move kept all kMillion - 1 Arrays but left Null in place of 2.5, EXPECT_NE against nullptr would still pass. Reading the leaf through asNumber gives 0 for that Null, so comparing it with the expected number fails as it should.

For the copy assignment I write 3.5 into the leaf of target and then read the leaf of source, which must still be 2.5. Comparing the two leaf addresses would be shorter, but a write tests the promise that a user relies on, namely that changing one Value leaves the other alone. If the two trees shared their leaf, the source would read 3.5 and the check would fail at that spot, whereas today such sharing could at best surface as a crash during a later release. The write has a useful side effect: the later expectations in this test become 3.5, so they also show that the tree came from target and not from source.

Move assignment gets its own test, so that a fatal failure in the copy steps does not hide it. It moves a million-level chain ending in "new" over a half-million-level chain ending in "old", and expects a Null source and the leaf "new" at level kMillion. Next it moves target.item(0) into target, which should leave kMillion - 1 levels with the same leaf. Value.h states that the source of an assignment may be an item inside the target, because the new content is complete before the old is released, so this is a documented case. Finally an Integer replaces the whole tree, so an assignment that brings no depth of its own also has to release a deep one.

I leave out moving a Value onto itself. Value.h allows the Value itself as an assignment source, but it also says that moves leave the source Null, so the expected result is not clear enough to pin down here. Each new leaf read comes after an ASSERT_NE on the pointer, so a broken chain is reported instead of being dereferenced. Everything runs through onBothStacks, so a release that recurses per level should overflow the 1 MiB thread stack if the main thread happens to survive it.

@@ -53,15 +53,44 @@
         target = source;
         ASSERT_NE(itemChainEnd(target, kMillion), nullptr);
         EXPECT_EQ(itemChainEnd(target, kMillion)->asNumber(), 2.5);
+        // Nothing is shared: the source keeps its leaf.
+        *const_cast<Value*>(itemChainEnd(target, kMillion)) = 3.5;
+        const Value* sourceEnd = itemChainEnd(source, kMillion);
+        ASSERT_NE(sourceEnd, nullptr);
+        EXPECT_EQ(sourceEnd->asNumber(), 2.5);
 
         // A part of the target as the source: the rest of the old tree goes.
         target = target.item(0);
         ASSERT_NE(itemChainEnd(target, kMillion - 1), nullptr);
-        EXPECT_EQ(itemChainEnd(target, kMillion - 1)->asNumber(), 2.5);
+        EXPECT_EQ(itemChainEnd(target, kMillion - 1)->asNumber(), 3.5);
 
         Value moved = std::move(target);
         EXPECT_TRUE(target.isNull());
-        EXPECT_NE(itemChainEnd(moved, kMillion - 1), nullptr);
+        const Value* movedEnd = itemChainEnd(moved, kMillion - 1);
+        ASSERT_NE(movedEnd, nullptr);
+        EXPECT_EQ(movedEnd->asNumber(), 3.5);
+    });
+}
+
+TEST(DeepValue, MoveAssignsAnyDepth) {
+    onBothStacks([] {
+        Value source = itemChain(kMillion, "new");
+        Value target = itemChain(kMillion / 2, "old");
+        target = std::move(source);
+        EXPECT_TRUE(source.isNull());
+        const Value* end = itemChainEnd(target, kMillion);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->asString(), "new");
+
+        // A part of the target as the source: only the outermost level goes.
+        target = std::move(target.item(0));
+        end = itemChainEnd(target, kMillion - 1);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->asString(), "new");
+
+        // A Value without depth releases the whole tree.
+        target = int32_t(4);
+        EXPECT_EQ(target.asInt(), 4);
     });
 }
 
